On Windows, extended-length paths get the wrong root. `\\?\C:\` loses the separator that makes it the drive's root folder, and the root of `\\?\UNC\server\share\` ends before the server name. Both should be treated like `C:\` and `\\server\share\`, so that queries reach the right folder.

`withoutTrailingSeparators` protects a drive root only when the colon is the second character. `C:\` therefore gets a `keep` of 3 and stays whole, but `\\?\C:\` gets a `keep` of 1 and comes back as `\\?\C:`. To Windows that text names the volume device and not the root folder, so a metadata query on it asks about the wrong thing. The proven-deletion code passes the copy's path through this function before it queries it, so a user who gives an extended-length root can run into this.

`rootLength` has a related gap. It takes two components after the leading pair of separators, which happens to be right for `\\?\C:\`, where `?` and `C:` make a root of 7 characters. For `\\?\UNC\server\share\x` the two components are `?` and `UNC`, so the root is 8 characters long and the server and share count as ordinary, removable components. With the new lines the count starts after `\\?\UNC\`, and the root is the 21 characters up to and including the separator after `share`.

Simply setting `keep` to `rootLength(path)` for all paths would be shorter, but it would also make `\\server\share\` keep its separator, which it loses today. I want that result unchanged, and the extended form of a share should go on losing its separator in the same way. So one helper tells the two prefixes apart by their length, 4 or 8, and only the 4-character one makes `keep` follow the root. This also covers a root such as `\\?\Volume{...}\`, which needs its separator for the same reason. `UNC` is compared with `sameName`, because letter case does not matter there.

Everything new sits under `_WIN32`, so POSIX behaviour is not touched. A test should pin down that `\\?\C:\` comes back unchanged, that `\\?\C:\\` becomes `\\?\C:\`, that `\\?\C:\data\` becomes `\\?\C:\data`, and that `\\?\UNC\server\share\` still becomes `\\?\UNC\server\share`. `rootLength` is probably best checked indirectly, through the path functions that rely on it.

@@ -43,15 +43,27 @@
     return NativeString::npos;
 }
 
-// Length of the root part that no component may take away: "/" (POSIX); "X:\", "\\server\share\" (Windows).
+#ifdef _WIN32
+// Length of the extended-length prefix of `path`: 8 for "\\?\UNC\" (a share follows), 4 for any other "\\?\", else 0.
+std::size_t extendedPrefixLength(const NativeString& path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != L'?' || !isSeparator(path[3]))
+        return 0;
+    const bool share = path.size() >= 8 && sameName(NativeView(path).substr(4, 3), L"UNC") && isSeparator(path[7]);
+    return share ? 8 : 4;
+}
+#endif
+
+// Length of the root part that no component may take away: "/" (POSIX); "X:\", "\\server\share\" (Windows), these
+// two also in their extended-length forms "\\?\X:\" and "\\?\UNC\server\share\".
 std::size_t rootLength(const NativeString& path)
 {
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == L':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\ : two components after the leading pair.
-        std::size_t i = 2;
+        // \\server\share\ and \\?\X:\ : two components after the leading pair; a share also after \\?\UNC\ .
+        std::size_t i = extendedPrefixLength(path) == 8 ? 8 : 2;
         for (int part = 0; part < 2 && i < path.size(); ++part) {
             while (i < path.size() && !isSeparator(path[i]))
                 ++i;
@@ -190,8 +202,11 @@
 NativeString withoutTrailingSeparators(NativeString path)
 {
 #ifdef _WIN32
-    // A drive root "X:\" keeps its separator, as "/" does.
-    const std::size_t keep = path.size() >= 2 && path[1] == NativeChar(':') ? 3 : 1;
+    // A drive root "X:\" keeps its separator, as "/" does; so does a volume's root after "\\?\" (without it,
+    // "\\?\X:" would name the volume itself, not its root folder).
+    std::size_t keep = path.size() >= 2 && path[1] == NativeChar(':') ? 3 : 1;
+    if (extendedPrefixLength(path) == 4)
+        keep = rootLength(path);
 #else
     const std::size_t keep = 1;
 #endif
